Make mouse positions outside the scene consistent between moves, presses and releases. When the scene is letterboxed, the bars produce such positions. A move left of or above the scene is pulled to its edge today, but a press or release there reaches the screen with its raw negative position, so a click can miss what the pointer rests on. Moves past the right or bottom edge are not held back at all. Moves and left and right button events should report the nearest position inside the scene, and the window's remembered mouse position should follow button events too.

The window handles mouse positions in two different ways. OnMouseMove stores x and y in m_mouseX and m_mouseY after std::max(x, 0) and std::max(y, 0), so a position left of or above the scene becomes 0. The four button handlers have no such step: they pass x and y to MouseDown or MouseUp exactly as they arrive. Positions outside the scene are normal input, because the platform layer reports scene coordinates and the letterbox bars around a scaled scene lie outside that range.

Take a scene of 800 x 600 with the pointer in the left bar at (-30, 300). A move there stores (0, 300), and the top screen presumably hovers whatever touches the left edge at that height. The left button then goes down at the same spot, and the screen receives MouseDown with (-30, 300), which is outside the object under the stored position. With the new lines the press is delivered as (0, 300), the same point as the move, so hover and click agree.

The far edges have a related gap. A move to (850, 300) keeps x at 850 today, because std::max only bounds the position from below, so the right bar behaves differently from the left one. If I only copied that lower bound into the button handlers, moves and presses would agree, but the stored position could still leave the scene on the right and at the bottom. I prefer one rule for all four edges: with a width of 800, x = 850 becomes 799 for moves, presses and releases alike, and with a height of 600, y = 640 becomes 599.

The rule goes into a small function, ClampToScene, in the unnamed namespace next to the other file-local helpers. It takes one coordinate and the size of the scene in that direction, and limits the coordinate to the range from 0 to sceneSize - 1. The handlers pass GetWidth() and GetHeight() rather than literal numbers, because both are virtual and a derived window may have another size. I write it with std::max around std::min instead of std::clamp, since std::clamp has no defined result when the upper bound is below the lower one, whereas this form simply gives 0 for an empty scene.

Each button handler also stores the clamped position in m_mouseX and m_mouseY before it calls the screen, as the move handler does. A press may arrive without a move to the same place before it, and then the remembered position would still be that of an older move. The drawn cursor image probably uses those members, so the cursor and the click should refer to the same point. Passing the members on also leaves no second, unclamped pair in the call.

One alternative is to drop button events outside the scene altogether. That would be worse for releases: a screen that saw the press would never learn that the button came up, and a drag ending in a bar would stay open. Clamping keeps every such event and only changes its coordinates. The consequence is that a press in a bar can now activate an object at the very edge of the scene, which fits a pointer that is already held at that edge.

The screen saver branch stays first in every button handler. There the window is still destroyed, whatever the position, and neither the stored position nor a screen is touched. Positions inside the scene are unaffected, since the function returns any coordinate between 0 and sceneSize - 1 as it is. A move to (20, 10), for instance, still stores (20, 10).

A test should record what the top screen receives for a move, a press and a release of each button at (-30, -5) and at (850, 640), and expect (0, 0) and (799, 599) in an 800 x 600 window. It should also check the last valid point, (799, 599), which must pass through unchanged, because an upper bound of sceneSize instead of sceneSize - 1 would be the easiest mistake here. A screen that overrides MouseDown or MouseUp and relies on positions beyond the scene would notice the difference; I do not expect one, but the game's screens still have to be checked for it.

@@ -43,6 +43,13 @@
 constexpr float SlowMotionStep = 0.04f;
 // Updates that still run after the window lost the focus.
 constexpr int UpdatesAfterDeactivation = 2;
+
+// The nearest coordinate inside the scene: the letterbox bars around a scaled
+// scene give mouse positions beyond its edges.
+int ClampToScene(int position, int sceneSize)
+{
+    return std::max(0, std::min(position, sceneSize - 1));
+}
 
 // While a key event is handed on, its modifiers are the ones a text field
 // types with: by then SDL's own state may be that of a later key.
@@ -446,8 +453,8 @@
 
 void Window::OnMouseMove(int x, int y)
 {
-    m_mouseX = std::max(x, 0);
-    m_mouseY = std::max(y, 0);
+    m_mouseX = ClampToScene(x, GetWidth());
+    m_mouseY = ClampToScene(y, GetHeight());
     if (!m_mouseInside)
     {
         m_mouseInside = true;
@@ -471,7 +478,11 @@
     if (IsScreenSaver())
         DestroyPlatformWindow();
     else if (ApplicationMode* top = GetTopMode())
-        top->MouseDown(MouseButton::Left, x, y);
+    {
+        m_mouseX = ClampToScene(x, GetWidth());
+        m_mouseY = ClampToScene(y, GetHeight());
+        top->MouseDown(MouseButton::Left, m_mouseX, m_mouseY);
+    }
 }
 
 void Window::OnLButtonUp(int x, int y)
@@ -479,7 +490,11 @@
     if (IsScreenSaver())
         DestroyPlatformWindow();
     else if (ApplicationMode* top = GetTopMode())
-        top->MouseUp(MouseButton::Left, x, y);
+    {
+        m_mouseX = ClampToScene(x, GetWidth());
+        m_mouseY = ClampToScene(y, GetHeight());
+        top->MouseUp(MouseButton::Left, m_mouseX, m_mouseY);
+    }
 }
 
 void Window::OnRButtonDown(int x, int y)
@@ -487,7 +502,11 @@
     if (IsScreenSaver())
         DestroyPlatformWindow();
     else if (ApplicationMode* top = GetTopMode())
-        top->MouseDown(MouseButton::Right, x, y);
+    {
+        m_mouseX = ClampToScene(x, GetWidth());
+        m_mouseY = ClampToScene(y, GetHeight());
+        top->MouseDown(MouseButton::Right, m_mouseX, m_mouseY);
+    }
 }
 
 void Window::OnRButtonUp(int x, int y)
@@ -495,7 +514,11 @@
     if (IsScreenSaver())
         DestroyPlatformWindow();
     else if (ApplicationMode* top = GetTopMode())
-        top->MouseUp(MouseButton::Right, x, y);
+    {
+        m_mouseX = ClampToScene(x, GetWidth());
+        m_mouseY = ClampToScene(y, GetHeight());
+        top->MouseUp(MouseButton::Right, m_mouseX, m_mouseY);
+    }
 }
 
 bool Window::SendConfirmClose(bool heedCancel)
